The rope can only be worked from the keyboard: Update reads the up and down arrow keys and nothing else, so a player holding a gamepad has to reach for the keyboard to pay the rope out or reel it in. Let the gamepad's d-pad do the same job, with d-pad up paying out and d-pad down reeling in, at the same speed as the arrows. The arrow keys must keep working as they do now, and when both directions are held, on one device or across two, paying out should still win.

Update chooses the rope's target velocity with a three-way branch: UpArrow gives maxSpeed, DownArrow gives -maxSpeed, and anything else gives 0. Those two key codes are the only input it asks about, so a player on a gamepad has no way to move the rope. The need comes from that narrow choice of keys, not from any limit in the rope, which simply takes a signed velocity and eases toward it.

The input layer already covers what is needed. KeyCode has JoystickDpadUp and JoystickDpadDown beside the arrow keys, and talon::Input::GetKey takes any KeyCode, so a d-pad direction can be polled exactly as a key is. I choose the d-pad over the face or shoulder buttons because up and down there mean the same as up and down on the arrows, so the player has nothing new to learn. The lettered buttons are also more likely to be taken: the engine already treats the pad's B as the back key.

I considered reading the "Vertical" axis through GetAxisRaw instead. That would bring in a stick and whatever keys the axis is bound to, so controls that leave the rope alone today could start moving it. It would also turn a clear held-or-not question into an analogue one that needs a threshold. Two explicit lists of key codes keep the set of rope controls exact and readable in one place.

The simplest form would be an extra "or" in each branch, but I prefer to separate which controls count from what the rope does with them. kPayOutControls and kReelInControls name the controls for each direction, anyHeld asks whether one of them is down, and heldDirection turns the answers into 1, -1 or 0. Update then only multiplies maxSpeed by that direction. The lists are std::array constants and the test is std::any_of, so the file gains two standard headers.

With maxSpeed at its default of 5, holding JoystickDpadUp alone gives a velocity of 0 under the present branch, because neither arrow is down. Under the new code heldDirection returns 1 and the velocity is 5. Holding JoystickDpadDown alone goes from 0 to -5 in the same way. UpArrow alone gives 5 before and after, DownArrow alone gives -5 before and after, and with no control held the target is still 0.

The case that needs care is opposite directions held together. Today the up arrow is tested first and wins, and the comment says so. With two devices the same conflict can arise across them, for example DownArrow on the keyboard and JoystickDpadUp on the pad. Testing the whole pay-out list before the reel-in list carries the existing rule over: that pair gives 5, as UpArrow with DownArrow does now. Holding both controls for one direction still gives a single maxSpeed, because the direction is never a sum. The comment about the up arrow has to be reworded to speak of directions and moves to heldDirection, where the order is decided.

The easing does not change. Update still copies acceleration and dampening to the rope before it sets the velocity, so a d-pad press builds up speed and a release lets it fall just as an arrow key does. One thing still has to be checked in play: the d-pad may also feed a driving axis, in which case the truck would move while the rope is worked. The arrow keys probably have the same overlap already, so I do not treat it as a reason to pick another button.

A test should queue a held JoystickDpadUp, advance the input frame, run the controller and expect the rope's velocity to equal maxSpeed, then do the same for JoystickDpadDown and -maxSpeed. It should also pin DownArrow with JoystickDpadUp to maxSpeed, UpArrow with JoystickDpadDown to maxSpeed, and a release of everything to 0. Repeating the two arrow keys on their own guards the keyboard behaviour. The description at the top of the file mentions only the arrow keys, so it has to name the d-pad as well.

@@ -1,10 +1,13 @@
 /*
- * Drives a talon::Rope from the arrow keys and builds the visible mesh for its links. Start fixes
- * the rope's limits and anchors its root, Update turns the keys into a rope velocity, and
- * dressLinks, run at Start and after each Update, adds a mesh to links that have none. A missing
- * Rope component makes every step do nothing.
+ * Drives a talon::Rope from the arrow keys or a gamepad's d-pad and builds the visible mesh for
+ * its links. Start fixes the rope's limits and anchors its root, Update turns the held controls
+ * into a rope velocity, and dressLinks, run at Start and after each Update, adds a mesh to links
+ * that have none. A missing Rope component makes every step do nothing.
  */
 #include "game/mission_types/work/RopeController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr const char* kLookName = "Look";
+
+// The controls that work the rope, one list per direction. The d-pad has key codes of its own, so
+// it is asked about in the same way as the keyboard.
+constexpr std::array kPayOutControls{
+    talon::KeyCode::UpArrow,
+    talon::KeyCode::JoystickDpadUp,
+};
+constexpr std::array kReelInControls{
+    talon::KeyCode::DownArrow,
+    talon::KeyCode::JoystickDpadDown,
+};
+
+template <std::size_t N>
+bool anyHeld(const std::array<talon::KeyCode, N>& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](talon::KeyCode key) { return talon::Input::GetKey(key); });
+}
+
+// What the held controls ask for: 1 pays the rope out, -1 reels it in, 0 lets it come to rest.
+float heldDirection() {
+    // With both directions held, on one device or across two, paying out wins.
+    if (anyHeld(kPayOutControls)) return 1.0f;
+    if (anyHeld(kReelInControls)) return -1.0f;
+    return 0.0f;
+}
 }  // namespace
 
 void RopeController::Start() {
@@ -53,10 +81,8 @@
     if (!r) return;
     r->velocityAcceleration = acceleration;
     r->velocityDampening = dampening;
-    // With both keys held, the up arrow wins.
-    if (talon::Input::GetKey(talon::KeyCode::UpArrow)) r->velocity = maxSpeed;
-    else if (talon::Input::GetKey(talon::KeyCode::DownArrow)) r->velocity = -maxSpeed;
-    else r->velocity = 0.0f;
+    // Only a target: the rope eases toward it at the two rates above.
+    r->velocity = maxSpeed * heldDirection();
 }
 
 // Links come and go at the root as the rope pays out: each new one gets its look here.
